Several tests in the compliance suite check too early that something did not happen. They stop waiting as soon as the first launch, message or callback arrives. A second agreement or exit callback, a repeated link launch or a late failure message would therefore go unnoticed. In the SDK policy link test, an error message left by a link that should have opened could even pass for the expected failure. These tests should let pending work finish first, then check exact counts. The agreement link tests should also confirm that following a link never answers the consent gate.

The tests on this path share one pattern: trigger an action, call waitUntil() with a condition on a counter or a list, then compare. waitUntil() returns as soon as its condition holds, which is right for proving that something happened. It proves nothing about what is still in the event queue. GateWindow already has settle(), which calls drainEvents(5) and exists precisely for checks that something did not happen, but some tests make such checks without calling it.

The confirmed refusal is the simplest case. The test waits for w.exits == 1 and then compares w.agreed with 0. Suppose the gate calls its exit handler once directly and once more from a queued event. Under the present lines the wait ends with exits at 1, agreed is 0, and the test passes before the second call arrives. With a settle() and a repeated comparison after the wait, exits is 2 where 1 is expected, and the test fails as it should. The successful agreement has the same weakness, because nothing looks at w.agreed again after the stored consent has been read back.

The agreement link test has a subtler version. FakeUrlLauncher appends the address to launched before it decides its outcome, so a list of size 2 only shows that both launches have started. The gate would report a failure in the snack bar after that, possibly through a queued resumption of the coroutine. The comment there says an empty log means both links counted as opened, and that conclusion is only sound once the queue has run.

The SDK policy links are the case that matters most. After four good clicks the test switches the launcher to Throws, clicks once more and waits for the snack bar log to be non-empty. It never establishes that the log was empty before that click. Suppose each of the four good links wrongly posted 无法打开链接. The log then holds four entries, the wait succeeds at once, launched has its fifth entry, and front().text matches the expected text. The test passes although every good link reported an error. Checking for an empty log after the four launches makes it fail at the right line.

I considered moving the settling into waitUntil() itself, but that helper belongs to the shared test support and serves many other tests, some of which probably depend on it returning promptly. Waiting for a fixed time would be slower and no more precise. Draining the queue where a negative check follows is the convention this file already has, so I keep to it.

For the two agreement link tests I want one more fact pinned down: following a link, whether it opens or fails, is not an answer to the consent question. Today the failure test only checks that the gate is still visible, and that would also hold if the agreement callback had run, since these tests only count it in agreed. I therefore put the settling and the three conditions, agreed at 0, exits at 0 and the gate visible, into one helper on GateWindow called expectUnanswered(). Because the helper settles first, a caller cannot forget that step, and the comparisons after it benefit from it too.

The helper uses QCOMPARE and QVERIFY2, so a failed check returns from the helper and not from the test. The test is still marked as failed, and the lines after it still run. click() in the same struct already works this way, and I say so in the comment. The gate is tested through its QPointer before isVisible() is called, so a gate that has been deleted gives a failure and not a crash.

In the link failure test the count of messages matters as well. The present lines read front().text and front().duration, which are correct even if the same message were posted twice. After settling, the log must have exactly one entry. The log keeps every message that was asked for, including ones still waiting their turn, so a duplicate counts even while the first bar is on screen. log() returns a std::vector, so I compare its size with std::size_t(1) to avoid a signed and unsigned comparison.

The order in the failing SDK click needs some care. The comment there argues that a fifth address proves the launcher was asked before the message appeared. That only holds if the size is compared directly after the wait, so that comparison stays where it is. The settling and the exact counts, still five launches and one message, come after it. The later wait for shownAtMs is unaffected, because draining the queue removes nothing from the log.

No existing condition is weakened: the visibility check in the failure test moves into the helper and keeps the same expression. The added expectations follow from one click causing one action, which is the behaviour these tests already describe. The extra cost is a handful of event loop rounds per test.

@@ -87,6 +87,17 @@
     // Lets queued work run before checking that something did not happen. waitUntil() cannot show
     // that, as it stops once its condition holds.
     static void settle() { drainEvents(5); }
+    // Checks that the consent question is still open: neither way out was taken and the gate is
+    // on screen. It settles first, so an answer that was only queued counts too, and so that the
+    // caller may go on with further checks of what must not have happened. As in click(), a failed
+    // check returns from this helper alone.
+    void expectUnanswered() const
+    {
+        settle();
+        QCOMPARE(agreed, 0);
+        QCOMPARE(exits, 0);
+        QVERIFY2(gate && gate->isVisible(), "the gate is no longer shown");
+    }
 };
 
 // Collects the text of every label with this name, so a comparison with a one-item list also
@@ -145,6 +156,11 @@
         // Reading back through isAgreed() ties the two sides together: the gate must write the
         // same key and value that the check accepts.
         QCOMPARE(await(ComplianceService::isAgreed(w.env.container().get(safeStorageProvider))), true);
+        // The wait above ends with the first run of the action, so a second run shows only once the
+        // queue has been worked off. Agreeing must not end the program either.
+        GateWindow::settle();
+        QCOMPARE(w.agreed, 1);
+        QCOMPARE(w.exits, 0);
     }
 
     // A double click stores once and runs the action once.
@@ -239,6 +255,10 @@
         QTest::mouseClick(w.refusalDialog()->findChild<QPushButton *>(QStringLiteral("confirmDialogConfirm")),
                           Qt::LeftButton);
         QVERIFY(waitUntil([&] { return w.exits == 1; }));
+        // The wait ends with the first call of the exit handler. Queued work runs before the
+        // counters are compared, so a second call or a late agreement is noticed.
+        GateWindow::settle();
+        QCOMPARE(w.exits, 1);
         QCOMPARE(w.agreed, 0);
         // A refusal leaves no consent under the key, and isAgreed() reads a missing key as not
         // agreed.
@@ -257,6 +277,10 @@
         w.click("complianceTermsLink");
         w.click("compliancePrivacyLink");
         QVERIFY(waitUntil([&] { return w.launcher->launched.size() == 2; }));
+        // The fake notes an address before it gives its outcome, so the wait can end ahead of a
+        // failure message or a repeated launch. This lets them arrive before the comparisons below,
+        // and checks that reading the agreements does not answer the gate.
+        w.expectUnanswered();
         QCOMPARE(w.launcher->launched,
                  (QList<QUrl>{QUrl("https://default.zuno.test/terms/"), QUrl("https://default.zuno.test/privacy/")}));
         // The snack bar reports failures, so an empty log means that both links counted as opened.
@@ -286,9 +310,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[compliance\\] link not opened:"));
         w.click("complianceTermsLink");
         QVERIFY(waitUntil([&] { return !w.host->snackBars().log().empty(); }));
+        // Settles as well, so a message posted twice is in the log before its entries are counted.
+        w.expectUnanswered();
+        QCOMPARE(w.host->snackBars().log().size(), std::size_t(1));
         QCOMPARE(w.host->snackBars().log().front().text, QStringLiteral("无法打开链接"));
         QCOMPARE(w.host->snackBars().log().front().duration, std::chrono::milliseconds(4000));
-        QVERIFY(w.gate && w.gate->isVisible());
     }
 
     void gateTexts()
@@ -396,6 +422,12 @@
         for (int card : {0, 1, 3, 4})
             QTest::mouseClick(linkOf(card), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return launcher->launched.size() == 4; }));
+        // None of these four may have reported a failure: its message would pass for the one that
+        // the failing click below has to cause. The queue runs first, because the fake notes an
+        // address before it gives its outcome.
+        GateWindow::settle();
+        QCOMPARE(launcher->launched.size(), 4);
+        QVERIFY(host.snackBars().log().empty());
         QCOMPARE(launcher->launched[0], ProviderPolicyUrls::agora());
         QCOMPARE(launcher->launched[1], ProviderPolicyUrls::jpush());
         QCOMPARE(launcher->launched[2], ProviderPolicyUrls::alibabaCloud());
@@ -410,6 +442,10 @@
         // The fake notes the address even when it throws, so a fifth entry proves that the
         // launcher was asked before the message appeared.
         QCOMPARE(launcher->launched.size(), 5);
+        // One failed click makes one launch and one message, also after the queue has run.
+        GateWindow::settle();
+        QCOMPARE(launcher->launched.size(), 5);
+        QCOMPARE(host.snackBars().log().size(), std::size_t(1));
         QCOMPARE(host.snackBars().log().front().text, QStringLiteral("无法打开链接"));
         // An entry can be in the log before its bar is on screen; shownAtMs is negative until
         // then. The picture below needs the bar itself.
